When `documentFrequencies` is given a ceiling, it should stop counting a common term just past that ceiling. That does not happen for a word the tokenizer splits, such as "Running-shoes", or for a word holding a NUL. Their first term is looked up in the vocabulary table, which reads the term's whole list of units however low the ceiling is. When ASCII punctuation, a space or a NUL sets the first term off from the rest of the word, counting should stop at the ceiling as it does for a plain word. The returned counts must not change, with or without a ceiling.

The ceiling exists so that a very common term costs no more than a rare one. The counting statement does this with `SELECT count(*) FROM (SELECT rowid FROM unit_fts WHERE unit_fts MATCH ? LIMIT ?)`, which stops after `limit` rows, and `limit` is one past the ceiling. The vocabulary table has no such stop. The comment above the counting code says as much: that table would read all of the term's list of units.

Which of the two a term gets is decided by the condition `made.count == 1 && word.find('\0') == std::string::npos`. A word of one term without a NUL is matched as a phrase. Any other word pushes its first term onto `vocabularyTerms`. The reason is sound as far as it goes: the phrase of "Running-shoes" would ask for two adjacent terms, while the count wanted is that of the first one alone. A NUL would cut the phrase short.

So what is missing is a text that stands for the first term alone. The word itself is not such a text, but a piece of it usually is. In "Running-shoes" that piece is "Running", and its phrase matches the units that hold the first term. Once I have such a text for a term, the limited statement can count it, and it no longer matters which word the term came from.

The obvious shortcut is to match the phrase of `made.first`, the term itself. I reject it because the terms are stemmed, and a stem does not always stem to itself. A Porter-style stemmer turns "leases" into "leas", and would probably turn "leas" into "lea". The phrase would then silently count a different term. A piece of the original spelling does not have this problem, because it goes through the tokenizer once, just as the word does.

To find the piece I take the first run of ASCII letters, digits and non-ASCII bytes, in a small helper called `leadingRun`. This is only a guess at where the tokenizer splits, and I do not want the counts to depend on it. The runs therefore go into the `stem` table together with the words, and the rows of `stem_terms` say what each run really makes. A run becomes a spelling only when it makes exactly one term, and it is filed under the term it made, not under the term I hoped for.

That makes a wrong guess harmless. If the tokenizer treated some punctuation as part of a term, the run would make a shorter term than the word's first one. It would be filed under that shorter term, and the lookup for the real first term would miss it. The term would then go to the vocabulary table as it does today. The result is the same and only the saving is lost.

Putting words and runs into the table in one go also avoids a second round trip to the stemming database. The words keep the first positions in `texts` and the runs follow them, so `i < distinct.size()` tells a word from a run. Only words enter `firstTerms`, and `result.counts` is filled from that map, so a run such as "Running" cannot turn up in the result as a word nobody asked about.

With rows indexed by position, `terms` can be a vector. Keying it by text, as the map is now, would merge the tallies of two rows with equal text. The existing `seen` set keeps the texts distinct as well: a run is added only if it is neither a listed word nor an earlier run. A plain word is its own leading run, so it adds no row. If the caller asks for both "Running-shoes" and "Running", the second word already serves as the spelling for the first.

Take "Running-shoes" with a ceiling that returns 2, where 400 units hold its first term, which I take to be "run". Now `made.count` is 2, so "run" goes to the vocabulary lookup, which works through all 400 units before the count is brought down to 3. With the change, `texts` holds "Running-shoes" and "Running", the second row makes the single term "run", and the phrase "Running" is matched with a limit of 3. The answer is 3 again, after three rows.

A word with a NUL works the same way. For "zqmnk", a NUL and nothing more, the tokenizer makes one term, but the NUL check keeps the word away from the phrase today. Its leading run is "zqmnk" without the NUL, which is a valid spelling. A run can never contain a NUL, because that byte is neither a letter, a digit nor above 0x7F. The check stays for the words themselves, which still may.

Some words keep the old path. Two words joined by an em dash form one run, since the dash is made of non-ASCII bytes. The run equals the word, so nothing is added and the vocabulary counts the first term. Teaching the helper Unicode separators would copy the tokenizer's own tables, which I do not want to do here. A word like "!!!" has an empty run and makes no term, so it stays out of `firstTerms`.

I add runs only when there is a ceiling. Without one `limit` is -1, so the phrase statement would read the whole list too, and extra rows in `stem` would gain nothing. One small side effect applies in both cases. A split word now shares the spelling of a plain word with the same first term, whereas today the choice depends on which of the two the unordered map yields first. Both paths count the units that hold the same term, so the numbers agree.

The early return must keep its meaning. It asks whether any word made a term, and since the vector has an entry for each text, the question moves to `firstTerms.empty()`. A test should compare counts for a hyphenated word, a word with a NUL and an em-dash word, each under a low ceiling and without one, against the plain word of the same first term. It should also check that no key appears in `counts` that was not asked for, with "Running-shoes" alone as the input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "NimbretCore/store/FullTextRanking.h"
 #include "NimbretCore/store/IndexStore.h"
@@ -13,6 +14,16 @@
 constexpr std::size_t vocabularyBatch = 400;
 // The most term counts kept for one reader connection; more empty them.
 constexpr std::size_t keptTermCounts = 100'000;
+
+// The first run of ASCII letters, digits and non-ASCII bytes in `word`: most often the text its first term is
+// made of, which only the tokenizer can tell. Empty when there is none; never holds a NUL.
+std::string leadingRun(const std::string& word) {
+    const auto belongs = [](unsigned char c) {
+        return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const auto begin = std::find_if(word.begin(), word.end(), belongs);
+    return std::string(begin, std::find_if_not(begin, word.end(), belongs));
+}
 
 // The FTS5 phrase of `word` alone: the tokenizer makes of it the same terms as of the word itself.
 std::string phrase(const std::string& word) {
@@ -52,27 +63,48 @@
         if (seen.insert(word).second) distinct.push_back(word);
     }
 
-    // The first term of each word and how many terms it makes, from the same tokenizer as the index's
+    // The texts put to the tokenizer: the words and then, under a ceiling, their leading runs, as far as
+    // those are not among the texts already.
+    std::vector<std::string> texts = distinct;
+    if (ceiling) {
+        for (const auto& word : distinct) {
+            std::string run = leadingRun(word);
+            if (!run.empty() && seen.insert(run).second) texts.push_back(std::move(run));
+        }
+    }
+
+    // The first term of each text and how many terms it makes, from the same tokenizer as the index's
     // full-text table.
     struct Terms {
         std::string first;
         std::int64_t count = 0;
     };
-    std::unordered_map<std::string, Terms> terms;
-    if (!distinct.empty()) {
+    std::vector<Terms> terms(texts.size());
+    if (!texts.empty()) {
         stemmer_->write([&](db::Connection& db) {
             db.execute("DELETE FROM stem");
             auto insert = db.prepare("INSERT INTO stem (rowid, word) VALUES (?, ?)");
-            for (std::size_t i = 0; i < distinct.size(); ++i)
-                insert.execute({static_cast<std::int64_t>(i + 1), distinct[i]});
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                insert.execute({static_cast<std::int64_t>(i + 1), texts[i]});
             for (const auto& row : db.fetchAll("SELECT term, doc, offset FROM stem_terms")) {
                 auto position = row.get<std::int64_t>("doc");
-                if (position < 1 || position > static_cast<std::int64_t>(distinct.size())) continue;
-                Terms& made = terms[distinct[static_cast<std::size_t>(position - 1)]];
+                if (position < 1 || position > static_cast<std::int64_t>(texts.size())) continue;
+                Terms& made = terms[static_cast<std::size_t>(position - 1)];
                 ++made.count;
                 if (row.get<std::int64_t>("offset") == 0) made.first = row.get<std::string>("term");
             }
         });
+    }
+
+    // The first term of each word that makes one, and the spellings found for terms: a spelling is a text
+    // without a NUL of which the tokenizer makes that term and no other.
+    std::unordered_map<std::string, std::string> firstTerms;
+    std::unordered_map<std::string, std::string> spellings;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (terms[i].count == 0) continue;
+        if (i < distinct.size()) firstTerms[texts[i]] = terms[i].first;
+        if (terms[i].count == 1 && texts[i].find('\0') == std::string::npos)
+            spellings.try_emplace(terms[i].first, texts[i]);
     }
 
     return pool_->read([&](db::Connection& db) {
@@ -81,28 +113,28 @@
         const std::int64_t version = db.fetchOne("PRAGMA data_version")->get<std::int64_t>(0);
         DocumentFrequencies result;
         result.total = unitCount(db);
-        if (terms.empty()) return result;
+        if (firstTerms.empty()) return result;
         // Counting stops one past the ceiling; -1 is SQLite's "no limit".
         const std::int64_t limit = ceiling ? std::max<std::int64_t>(ceiling(result.total), 0) + 1 : -1;
         TermCounts& kept = termCounts(db, version, limit);
 
-        // A word of one term is counted by matching its phrase, which reads no more of the term's list of
-        // units than the limit; the vocabulary table would read all of it. A word of several terms, or
-        // with a NUL that would cut its phrase short, counts its first term in the vocabulary.
+        // A term with a spelling is counted by matching the phrase of that spelling, which reads no more of
+        // the term's list of units than the limit. The vocabulary table would read all of it, and counts
+        // the terms left without a spelling.
         std::unordered_map<std::string, std::int64_t> documents;
         std::vector<std::string> vocabularyTerms;
         std::unordered_set<std::string> seenTerms;
         auto count =
             db.prepare("SELECT count(*) FROM (SELECT rowid FROM unit_fts WHERE unit_fts MATCH ? LIMIT ?)");
-        for (const auto& [word, made] : terms) {
-            if (!seenTerms.insert(made.first).second) continue;
-            if (const auto found = kept.documents.find(made.first); found != kept.documents.end()) {
-                documents[made.first] = found->second;
-            } else if (made.count == 1 && word.find('\0') == std::string::npos) {
-                if (auto row = count.fetchOne({phrase(word), limit}))
-                    documents[made.first] = row->get<std::int64_t>(0);
+        for (const auto& [word, first] : firstTerms) {
+            if (!seenTerms.insert(first).second) continue;
+            if (const auto found = kept.documents.find(first); found != kept.documents.end()) {
+                documents[first] = found->second;
+            } else if (const auto spelling = spellings.find(first); spelling != spellings.end()) {
+                if (auto row = count.fetchOne({phrase(spelling->second), limit}))
+                    documents[first] = row->get<std::int64_t>(0);
             } else {
-                vocabularyTerms.push_back(made.first);
+                vocabularyTerms.push_back(first);
             }
         }
         for (std::size_t start = 0; start < vocabularyTerms.size(); start += vocabularyBatch) {
@@ -122,8 +154,8 @@
             const auto found = documents.find(term);
             kept.documents[term] = found == documents.end() ? 0 : found->second;
         }
-        for (const auto& [word, made] : terms) {
-            if (auto found = documents.find(made.first); found != documents.end() && found->second > 0)
+        for (const auto& [word, first] : firstTerms) {
+            if (auto found = documents.find(first); found != documents.end() && found->second > 0)
                 result.counts[word] = found->second;
         }
         return result;
